Whole-number command-line options can store a different number from the one that was checked. Our check reads the text as decimal, but the library then converts the same text by its own rules, where a leading zero means octal. `--seed 010` passes as ten and the run gets seed 8, while `--seed 08` passes our check and then fails in the library's conversion. An accepted whole number should reach the program as the decimal number that was checked, leading zeros included. Decimal-number options, ranges and the wording of our refusals should stay as they are.

The option functions read the same text twice. `Checked` wraps a parse function in a `CLI::Validator`, and the lambda returns an empty string when the parse succeeds or the error text when it fails. The parsed number goes into a local `value` that is dropped as soon as the check ends. After that, `add_option` converts the untouched text into `target` with the library's own conversion. The comment at the top of the file says as much: the options use the parse only as a check and discard the number.

That is safe only while both readings agree on every accepted text, and for whole numbers they do not. The comment on `ParseWithin` promises decimal text only. CLI11 converts integers with `strtoll` and `strtoull` in base 0, where the prefix selects the base. Hexadecimal is no problem, because the check already refuses it. A leading zero is different: it is valid decimal text for us and an octal prefix for the library.

Take an unsigned option with the range 0 to 100 and the text `010`. Under the present lines `ParseUnsignedNumber` yields 10, which is in range, so the lambda returns an empty string. The library then reads `010` in base 0 and stores 8 in `target`, with no message at all. With the text `08`, the check yields 8 and accepts, but 8 is not an octal digit, so the library's conversion fails on a text that we have just approved. Its message then comes from the library and says nothing about our range.

The silent case is the worse one. The commands use these functions for `--seed`, `--runs`, `--level` and `--restaurant`, so a padded seed copied out of a file name would start a different game from the one the user asked for. The range guarantee suffers too. The octal reading of a text without a minus sign is never larger than the decimal one, so the maximum holds for such text, but with a minimum of 10 the text `010` would pass and store 8. There is also an inconsistency inside the program: the screenshot command reads its size through `ParseWholeNumber`, where leading zeros are plain decimal, while its options do not behave that way.

One answer would be to refuse leading zeros. I don't want that, because the plain parse functions share `ParseWithin` and accept such text today, and `04` for a restaurant number works now, since octal and decimal agree on it. Refusing it would take something away from users only to hide a disagreement between two parsers. The decimal meaning is what our own rules already state, so the library should be brought to that meaning.

Another answer would be to bypass the library's conversion and write `target` from a callback of our own. That would remove the second reading altogether, but the typed `add_option` also sets up the type name in the help and the text of the default value. I would have to rebuild both by hand for three types and keep them in step with the library. Leaving `add_option` as it is and correcting only the text it receives is the smaller intervention.

So the validator will hand the accepted number on as plain digits. After `ParseWithin` succeeds, a whole number is written back into the text with `std::to_string`, which produces neither leading zeros nor a prefix. The library may go on using base 0, because decimal digits without a leading zero mean the same thing there. For `010` the text becomes `10` and `target` receives 10; for `08` it becomes `8` and `target` receives 8. Zero stays `0`, which is zero in either base.

The rewrite only works if the library keeps it. `check` marks a validator as non-modifying and runs it on a copy, so anything written to the text there is lost. `transform` is the library's entry point for validators that may change the text, and it treats the returned string the same way: empty means accepted, anything else is the error. The options therefore have to move from `check` to `transform`. That is easy to undo by accident, so it deserves a comment next to the call.

Decimal options do not need the rewrite. The library reads a double without any octal rule, so `010.5` is ten and a half on both sides. Writing the double out again would add a formatting step and a chance of rounding differences for no gain. I make the rewrite conditional on `std::is_integral_v<T>`, and the text of a decimal option passes through exactly as typed.

With that settled, the three option functions differ only in the type they parse in. Today each one repeats the `add_option` call, the captured bounds, a local value and the parse call. A shared template can take the parse type explicitly and the target type by deduction. The `int` overload must still parse as `std::int64_t`, so that 3000000000 is read whole and refused by the bounds, and passing the type explicitly keeps that choice visible. The bounds are still captured by value, because the validator runs after the function has returned.

Refusals keep their wording. `ParseWithin` takes the text as a `const std::string&` and fills in `error` before any rewriting can happen, so a refused option is still reported with what the user typed. The public signatures do not change, and neither do the plain parse functions. The one difference a caller can notice is in whole-number options with leading zeros, plus the fact that the option's stored result text is now the plain digits, should anyone read it back from the `CLI::Option`.

A test should go through a real `CLI::App`, since the fault lies between the check and the conversion and calling the parse functions alone cannot show it. I would pin `010` to 10 and `08` to 8 for both the `int` and the `std::uint64_t` overload, and `0` to 0. The largest `std::uint64_t` should survive the rewrite unchanged, and `0x10` should still be refused. For a decimal option, `0.5` and `010.5` should give 0.5 and 10.5, as they do now.

@@ -1,7 +1,8 @@
 /*
  * Both ways in, the command-line options and the plain parse functions, end in one template that
- * parses the text, checks its range and words the error. The options use it only as a check and
- * discard the number, since the library converts the accepted text into the target itself.
+ * parses the text, checks its range and words the error. The library still converts the text of an
+ * option into the target itself, but by rules of its own: a leading zero means octal there. So an
+ * accepted whole number is handed on as plain digits, which both sides read as the same number.
  */
 #include "app/NumberOptions.h"
 
@@ -24,7 +25,7 @@
 }
 
 // Decimal text only (no sign on an unsigned type, no hexadecimal, nothing after the number), finite and in
-// range.
+// range. Leading zeros are allowed and change nothing: "010" is ten.
 template <typename T>
 bool ParseWithin(const std::string& text, T minimum, T maximum, T& out, std::string& error) {
     const std::string range = std::string(std::is_integral_v<T> ? "a whole number" : "a number") + " from " +
@@ -51,16 +52,36 @@
     return true;
 }
 
-// A validator that only checks the text; the option stores the value through the library once it passed.
-template <typename Parse>
-CLI::Validator Checked(Parse parse) {
-    // The library takes an empty string as accepted and any other as the error message.
+// A validator that refuses what ParseWithin refuses and rewrites an accepted whole number as plain digits.
+template <typename T>
+CLI::Validator Bounded(T minimum, T maximum) {
+    // The bounds are captured by value because the validator runs later, when the arguments are parsed.
     return CLI::Validator(
-        [parse](std::string& text) {
+        [minimum, maximum](std::string& text) {
+            T value{};
             std::string error;
-            return parse(text, error) ? std::string() : error;
+            // The library takes an empty string as accepted and any other as the error message.
+            if (!ParseWithin(text, minimum, maximum, value, error)) {
+                return error;
+            }
+            // The library picks the base of a whole number from its prefix: it would store "010" as 8
+            // and fail on "08". A decimal number has no such rule, so its text stays as typed.
+            if constexpr (std::is_integral_v<T>) {
+                text = std::to_string(value);
+            }
+            return std::string();
         },
         "");
+}
+
+// Adds an option whose text is parsed as a T within the bounds. T may be wider than the target, so that a
+// number too large for the target is still read whole and refused by the bounds.
+template <typename T, typename Target>
+CLI::Option* AddBoundedOption(CLI::App& command, const std::string& name, Target& target, T minimum,
+                              T maximum, const std::string& description) {
+    // This must be transform and not check: a check works on a copy of the text, so the plain digits
+    // would never reach the conversion.
+    return command.add_option(name, target, description)->transform(Bounded<T>(minimum, maximum));
 }
 
 }  // namespace
@@ -82,32 +103,19 @@
 
 CLI::Option* AddWholeNumberOption(CLI::App& command, const std::string& name, int& target, int minimum,
                                   int maximum, const std::string& description) {
-    // The bounds are captured by value because the check runs later, when the arguments are
-    // parsed. Parsing in 64 bits lets 3000000000 be read whole and then refused by the int bounds.
-    return command.add_option(name, target, description)
-        ->check(Checked([minimum, maximum](const std::string& text, std::string& error) {
-            std::int64_t value = 0;
-            return ParseWholeNumber(text, minimum, maximum, value, error);
-        }));
+    // Parsing in 64 bits lets 3000000000 be read whole and then refused by the int bounds.
+    return AddBoundedOption<std::int64_t>(command, name, target, minimum, maximum, description);
 }
 
 CLI::Option* AddWholeNumberOption(CLI::App& command, const std::string& name, std::uint64_t& target,
                                   std::uint64_t minimum, std::uint64_t maximum,
                                   const std::string& description) {
-    return command.add_option(name, target, description)
-        ->check(Checked([minimum, maximum](const std::string& text, std::string& error) {
-            std::uint64_t value = 0;
-            return ParseUnsignedNumber(text, minimum, maximum, value, error);
-        }));
+    return AddBoundedOption<std::uint64_t>(command, name, target, minimum, maximum, description);
 }
 
 CLI::Option* AddNumberOption(CLI::App& command, const std::string& name, double& target, double minimum,
                              double maximum, const std::string& description) {
-    return command.add_option(name, target, description)
-        ->check(Checked([minimum, maximum](const std::string& text, std::string& error) {
-            double value = 0.0;
-            return ParseDecimalNumber(text, minimum, maximum, value, error);
-        }));
+    return AddBoundedOption<double>(command, name, target, minimum, maximum, description);
 }
 
 }  // namespace Zuzuvidi::App
